Tidy how the cross-reference reader takes required numbers. The trailer's /Size, /Prev and /XRefStm, and the /Size of a cross-reference stream, each spell out the same steps: declare a value, read it, and fail as bad data. That repetition hides what each key does with its number. State the rule in one place, with results and errors unchanged, so that these branches are easy to read and cannot drift apart.

The trailer loop has three branches, /Size, /Prev and /XRefStm, that begin identically: they declare an int32_t value set to 0, call readSigned, and call fail(LINERR_BAD_DATA) when no number can be read. The /Size branch of the cross-reference stream dictionary begins the same way. What distinguishes the branches comes only after those three lines. The trailer's /Size fills size only while it is 0, /Prev sets result, and /XRefStm keeps only a value above 0. The stream's /Size also has a range check. A reader has to compare the copies to learn that the error handling is the same, and a later change to one copy could easily miss the others.

I put the shared rule into a small function, requiredSigned, which returns the number or throws LINERR_BAD_DATA. It belongs in the unnamed namespace beside filePosition, because it needs only the stream and no member of CFileInfo. That also leaves the class declaration alone. I considered a bool function with an output parameter, in the style of filePosition, but each branch would then still need its own test and its own fail call, which is the repetition I want to remove. Folding the three trailer keys into one combined branch would not help either, since they do different things with the value. The name says that the number is required, so the throw should not surprise anyone at the call site.

The behaviour has to stay exactly as it is. For a trailer with /Size 20 while size is 0, the present branch reads 20 and stores it, and the new branch does the same through requiredSigned. For /Prev followed by a name such as /Root, readSigned finds no number, so both forms throw LINERR_BAD_DATA and result is never assigned. In the /Prev branch the returned value can go straight into result, because nothing else looks at it there. The other branches keep a local value, now const, because each has a test between reading it and storing it.

The boundary cases lie in the lines after the read, and those stay as they are. /XRefStm 0 is a valid number that does not set hybridStream_, and a negative one does not set it either. In the stream dictionary, a /Size of -1 is read successfully and then refused with false by the range check, not by an exception. This difference matters: requiredSigned must judge only whether a number is present, never whether its value is acceptable. Any number whose absence is answered by returning false must keep its own check and should not move to this function.

A test should pin down both outcomes for the four places. A missing number after each of the trailer keys, and after the stream's /Size, should give LINERR_BAD_DATA. A negative stream /Size should make readXrefStream return false. Callers of parse already have to expect LINERR_BAD_DATA for a damaged trailer value, so nothing changes for them.

@@ -47,6 +47,17 @@
     for (char c : token)
         value = value * 10 + (c - '0');
     return true;
+}
+
+// The number that has to follow the key just read. Without one the section
+// is damaged and LINERR_BAD_DATA is thrown; whether the value is acceptable
+// is for the caller to decide.
+int32_t requiredSigned(std::istream& in)
+{
+    int32_t value = 0;
+    if (!readSigned(in, value))
+        fail(LINERR_BAD_DATA);
+    return value;
 }
 
 // A byte position of the file, the header offset added; false when it
@@ -472,20 +483,13 @@
         if (passedOver(in, owner, token, depth))
             continue;
         if (token == "/Size") {
-            int32_t value = 0;
-            if (!readSigned(in, value))
-                fail(LINERR_BAD_DATA);
+            const int32_t value = requiredSigned(in);
             if (size == 0)
                 size = value;
         } else if (token == "/Prev") {
-            int32_t value = 0;
-            if (!readSigned(in, value))
-                fail(LINERR_BAD_DATA);
-            result = value;
+            result = requiredSigned(in);
         } else if (token == "/XRefStm") {
-            int32_t value = 0;
-            if (!readSigned(in, value))
-                fail(LINERR_BAD_DATA);
+            const int32_t value = requiredSigned(in);
             if (value > 0)
                 hybridStream_ = value;
         } else if (!readSharedKey(in, token)) {
@@ -532,9 +536,7 @@
                 return false;
             typeIsXRef = true;
         } else if (token == "/Size") {
-            int32_t value = 0;
-            if (!readSigned(in, value))
-                fail(LINERR_BAD_DATA);
+            const int32_t value = requiredSigned(in);
             if (value < 0 || value > LinearizerLimits::kMaxXrefEntries)
                 return false;
             // size belongs to the whole file and keeps the newest section's value; streamSize is
